The capture tests run real receiver recordings through the UBX parser, but they judge the result almost entirely by counting. A frame delivered with a wrong id or a damaged payload can still be counted as good. Each recording also reaches the parser in a single call, whereas a receiver's bytes arrive in pieces that break anywhere in a frame.

For every capture, please also check that each delivered frame matches the recorded bytes exactly, and that feeding the recording in small or large pieces gives the same frames as feeding it whole. Keep the existing count checks.

The present test opens the capture, copies it into a local `bytes` vector and hands the whole vector to `parser.Parse` once. What follows the call is a comparison of counters such as `seen.good`, `seen.svinfo` and `seen.clock` with the listed numbers. That tells me how many frames the parser accepts, but very little about what is inside the frames it hands to the callback.

The last entry in the table shows how wide the gap is. `ubloxrs_rxm_sfrbx_glo.ubx` lists 833 good frames, of which 9 are clock messages and none belongs to the other two counted kinds. For the remaining 824 frames the listed numbers say only that they exist. If the parser stored a wrong id for some of them, or put a payload byte in the wrong place after the checksum had been computed, the total could still be 833.

A small frame makes this concrete. The bytes B5 62 0A 04 00 00 0E 34 are a complete frame with class 0x0A, id 0x04 and an empty payload. Suppose the parser delivers it with id 0x05. Under the present assertions `seen.good` still goes up by one, and the frame passes. If I rebuild the wire form from what was delivered, I get B5 62 0A 05 00 00 0F 37, which differs from the recording in the id and in both checksum bytes, so a comparison with the recording fails.

That is the approach I take: `EncodeFrame` turns a delivered `UbxFrame` back into its wire form, with the two sync bytes, class, id, the length with its low byte first, the payload and the checksum. The recording itself is then the expected value, so I need no extra table of expected contents. I considered adding more columns to `Capture`, for example a hash per file, but such numbers would have to be produced by the parser under test, and a mismatch would not say which frame is wrong.

To know where a frame sits in the recording, I feed the bytes through `UbxParseByte` and count them in `consumed` before each call. A frame completes on its last checksum byte, so at the time of the callback it must be the last `encoded.size()` bytes of the first `consumed` bytes. For the eight-byte frame above at the start of a stream, `consumed` is 8 in the callback and the slice is the whole frame. The parser's header says that a byte which fails a test is never looked at again, so an accepted frame is a contiguous run and this slice is well defined.

The same rule means that two delivered frames cannot share bytes. I keep `previous_end` and require the encoded size to fit between the end of the previous frame and the current position. This check also protects the slice, because `last` must not be asked for more bytes than the span holds. It is an `ASSERT_LE`, which leaves only the callback when it fails, so the loop carries on and later frames are still compared.

The second gap is delivery. `UbxParser` keeps its state between calls so that a frame may be split anywhere, yet a single `Parse` call over the full recording never depends on that. With pieces of seven bytes, the example frame splits just before its final 34: the first call ends after the first checksum byte, and the second call has to finish the frame. A `Parse` that lost its state between calls would drop it, and the present test would not notice.

I therefore parse each capture once whole and then in pieces of 1, 7 and 1000 bytes, and compare the complete lists of encoded frames in order. One byte is the extreme case, seven drifts across frame boundaries, and 1000 gives larger blocks that can hold several short frames. The whole-file list must also have `good` entries, so that two equally empty lists cannot pass as agreement. The final piece is cut to what remains, and an empty file never enters the loop, so a piece size of zero does no harm there.

The payload view in `UbxFrame` lives only as long as the callback, so frames must be copied before they can be compared later. The encoded form is an owning vector and serves that purpose as well, which saves a separate struct with its own equality operator. For the piecewise comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because printing two lists of hundreds of frames would bury the one fact that matters, namely the piece size.

Three tests now need the same file contents, so the reading moves into `SetUp` of `UbxCaptureTest` and the bytes live in `bytes_`. The check that the file opens stays fatal and still names the capture. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing capture is reported as such and not as a series of wrong counts. The count test then only swaps its local vector for the member, and its expectations stay as they are.

I deliberately do not assert the parser's state at the end of a recording. A recording may well stop in the middle of a frame, and the table says nothing about that. The cost is moderate: each capture is parsed five more times and each accepted frame is encoded again, which is linear in the file size. When a content check fails, the message gives the byte offset where the frame ends, so the place can be looked up directly in the recording.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/ubx_messages.h"
 #include "engine/ubx_parser.h"
+#include "protocol/ubx_checksum.h"
+#include "protocol/ubx_ids.h"
 
 namespace orvane {
 namespace {
@@ -50,14 +55,36 @@
     {"ubloxrs_rxm_sfrbx_glo.ubx", 833, 0, 9, 0},
 };
 
-class UbxCaptureTest : public ::testing::TestWithParam<Capture> {};
+using Bytes = std::vector<std::uint8_t>;
+
+// The frame as it goes over the wire: sync, class, id, length low byte first, payload, checksum.
+Bytes EncodeFrame(const UbxFrame& frame) {
+  const std::size_t length = frame.payload.size();
+  Bytes encoded = {kUbxSync1, kUbxSync2, frame.msg_class, frame.msg_id,
+                   static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+  encoded.insert(encoded.end(), frame.payload.begin(), frame.payload.end());
+  UbxChecksumState checksum;
+  checksum.Add(std::span<const std::uint8_t>(encoded).subspan(2));
+  encoded.push_back(checksum.ck_a);
+  encoded.push_back(checksum.ck_b);
+  return encoded;
+}
+
+// Reads the parameter's capture into bytes_ before each test.
+class UbxCaptureTest : public ::testing::TestWithParam<Capture> {
+ protected:
+  void SetUp() override {
+    const Capture& capture = GetParam();
+    std::ifstream file(std::string(ORVANE_UBX_CAPTURES_DIR) + "/" + capture.file, std::ios::binary);
+    ASSERT_TRUE(file) << capture.file;
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  Bytes bytes_;
+};
 
 TEST_P(UbxCaptureTest, ParsesTheListedFramesAndDecodesThem) {
   const Capture& capture = GetParam();
-  std::ifstream file(std::string(ORVANE_UBX_CAPTURES_DIR) + "/" + capture.file, std::ios::binary);
-  ASSERT_TRUE(file) << capture.file;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
   Capture seen = {capture.file, 0, 0, 0, 0};
   int undecodable = 0;
   UbxParser parser([&](const UbxFrame& frame) {
@@ -78,12 +105,45 @@
         break;
     }
   });
-  parser.Parse(bytes);
+  parser.Parse(bytes_);
   EXPECT_EQ(seen.good, capture.good);
   EXPECT_EQ(seen.svinfo, capture.svinfo);
   EXPECT_EQ(seen.clock, capture.clock);
   EXPECT_EQ(seen.timeutc, capture.timeutc);
   EXPECT_EQ(undecodable, 0);
+}
+
+TEST_P(UbxCaptureTest, DeliversEachFrameAsItStandsInTheCapture) {
+  std::size_t consumed = 0;
+  std::size_t previous_end = 0;
+  UbxParser parser([&](const UbxFrame& frame) {
+    const Bytes encoded = EncodeFrame(frame);
+    ASSERT_LE(encoded.size(), consumed - previous_end) << "frame ending at byte " << consumed;
+    const auto recorded = std::span(bytes_).first(consumed).last(encoded.size());
+    EXPECT_EQ(encoded, Bytes(recorded.begin(), recorded.end()))
+        << "frame ending at byte " << consumed;
+    previous_end = consumed;
+  });
+  for (const std::uint8_t byte : bytes_) {
+    ++consumed;
+    parser.UbxParseByte(byte);
+  }
+}
+
+TEST_P(UbxCaptureTest, DeliversTheSameFramesWhenFedInPieces) {
+  const auto parse_in_pieces = [&](std::size_t piece) {
+    std::vector<Bytes> frames;
+    UbxParser parser([&](const UbxFrame& frame) { frames.push_back(EncodeFrame(frame)); });
+    for (std::size_t at = 0; at < bytes_.size(); at += piece) {
+      parser.Parse(std::span(bytes_).subspan(at, std::min(piece, bytes_.size() - at)));
+    }
+    return frames;
+  };
+  const std::vector<Bytes> whole = parse_in_pieces(bytes_.size());
+  EXPECT_EQ(static_cast<int>(whole.size()), GetParam().good);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    EXPECT_TRUE(parse_in_pieces(piece) == whole) << "pieces of " << piece << " bytes";
+  }
 }
 
 std::string CaptureName(const ::testing::TestParamInfo<Capture>& info) {
